When a key change falls inside a bar, CChordString::Resize drops the part of the bar before the change and starts the next row at the change itself. Rows after it then begin in the middle of a bar, out of step with the bar lines until the next change, and the song's last bar can lose its row too.

Such a change should leave its bar whole, in the old key, and the new key should start a row at the next bar line. If no whole bar follows, the key gets no row. Meter changes keep cutting bars short as they do now.

Resize walks the song in segments. At present a segment ends at the smallest of nextMeter, nextKey and end, where nextKey is the raw startTick of the following key segment. The number of whole bars in a segment is (segmentEnd - tick) / ticksPerBar, and whatever remains is skipped by setting tick to segmentEnd. That is right for a meter change, because a new meter begins a new bar wherever it is placed. It is wrong for a key change, because the meter carries on and its bar lines do not move.

Take a 1920-tick bar, an end of 15360 (eight bars), room for four bars a row, and a key change at 4800, which is halfway through the third bar. The first segment ends at 4800 and yields one row at time 0 with two bars. The remaining 960 ticks are skipped and tick becomes 4800. From there 10560 ticks are left, so the walk lays out five bars, in rows at 4800 and 12480, and then drops the last 960 ticks.

That result is wrong in two ways. The rows at 4800 and 12480 both start in the middle of a bar, although a CHORDSTRING's time is declared as the tick of the row's first bar, so anything drawn from it in steps of ticksPerBar is half a bar off. The layout also holds seven bars instead of eight, with the first half of the third bar and the second half of the eighth in no row.

Key changes normally sit on bar lines, and then nothing goes wrong. Nothing in this walk guarantees it, though: it takes startTick as it comes. An imported song could probably have a key signature a few ticks off the bar line, and even a small offset shifts the rows after it by that amount.

The fix is to let a key change end the segment at the first bar line at or after it. For the example, 4800 is 960 ticks into its bar, so the segment ends at 5760. The first row then holds three bars, and the next rows start at 5760 with bar index 3 and at 13440 with bar index 7. That makes 3 + 4 + 1 = 8 bars, and each row's time is a bar line. A key change at 3840 is already on a bar line, so its segment ends at 3840 as before.

I considered rounding down instead, so that the bar containing the change would take the new key. But the walk reads the key with GetKSign(tick) at the segment's start, so each row carries the key in force at its first tick. Rounding down would make a row claim a key that is not yet in force at its time, and I would need a second way of reading the key. Rounding up keeps that rule and leaves the existing reads alone.

The rounding needs a bar line to count from, and the walk already has one. tick starts at 0, moves by whole bars, and otherwise jumps only to a meter change, where a new bar begins. With key changes rounded, tick is therefore a bar line whenever a segment starts, and I can measure from it without relying on other fields of the meter segment. ticksPerBar has to be computed before the segment end now, still clamped to at least 1, so the remainder is always defined.

A meter change can come before the rounded bar line. With the key change at 4800 and a meter change at 5000, the rounded line would be 5760, but the segment must stop at 5000. Taking the smaller of the two handles this. The walk then jumps to 5000 and, because nextKey keeps the raw tick 4800, the existing test tick >= nextKey reads the new key there. Comparing against the rounded tick would miss this case, so I keep nextKey unrounded.

Two key changes inside one bar also work. The segment ends at the bar line after the first of them, and reading the index and the key at that tick finds the later one. The next following key then lies beyond tick, so the walk always moves forward. The earlier key gets no row, which is reasonable because it never holds at a bar line.

A key change in the last bar is the other case that needs care. With the change at 14400 and the end at 15360, the present walk lays out seven bars, moves to 14400 and finds no room for a whole bar, so the last bar has no row. With rounding, the segment ends at 15360 and all eight bars are laid out. The new key does not appear, because no bar starts in it.

Once key changes are rounded, only a meter change or the end can leave part of a bar over. When the segment ends at the end, the walk is finished whether or not a partial bar remains, so I test segmentEnd == end for leaving the loop. The rows are the same as with tick >= end, since the remainder is less than a bar. The skipping block then deals with meter changes alone, and its comments can say so.

A caller can notice the difference through the rows and through GetSizeH, which depends on their count. The window test for the scroll range takes its expected value from GetSizeH itself, so it should follow. I still want to check the existing row tests for a key change placed inside a bar, because such a test would have to be reconsidered against the new rule.

A test should pin the example down: the key change at 4800 gives rows at 0, 5760 and 13440 with 3, 4 and 1 bars and bar indexes 0, 3 and 7, with the new key plain on the second row and flagged as continuing on the third. Further cases worth having are a change exactly on a bar line, a change in the last bar, two changes in one bar, and a key change followed by a meter change in the same bar.

@@ -1,7 +1,9 @@
 /*
  * Builds CChordString's rows of bars and hit-tests CQuadNotes' rectangles. Resize walks the song
  * from tick 0 to the later of the play-range end and the song end, one segment at a time. Each
- * segment ends at the next meter change, key change or that end, and yields rows of up to
+ * segment ends at the next meter change, at the first bar line at or after the next key change, or
+ * at that end, whichever comes first. So a key change inside a bar leaves the bar whole, and every
+ * row starts on a bar line. A segment yields rows of up to
  * barsPerRow whole bars. The meter and key stamps it records let NeedResize tell when the layout
  * is stale. IsPtInNote scans rectangles in left-edge order.
  */
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// The first bar line at or after the tick, counted in bars of ticksPerBar from barLine, a bar line
+// before it.
+long BarLineFrom(long tick, long barLine, long ticksPerBar)
+{
+    // With 1920-tick bars from tick 0, 4800 lies 960 ticks into its bar and gives 5760, while 3840
+    // is a bar line itself and stays.
+    const long intoBar = (tick - barLine) % ticksPerBar;
+    return intoBar > 0 ? tick + (ticksPerBar - intoBar) : tick;
+}
+
+// Where the segment that starts at the bar line tick ends: at limit, or before it at the bar line
+// from which a key change at nextKey counts.
+long SegmentEnd(long tick, long limit, long nextKey, long ticksPerBar)
+{
+    if (nextKey >= limit)
+        return limit;
+    // The bar with the key change may itself be cut short by the limit.
+    return std::min(limit, BarLineFrom(nextKey, tick, ticksPerBar));
+}
+
+} // namespace
 
 int CChordString::Init(CSong *newSong)
 {
@@ -45,17 +71,23 @@
     // Keeps the bar-width division defined.
     zoom = std::max(zoom, 1L);
     const long end = std::max(song->playRangeEnd, song->songEnd);
-    long tick = 0, bar = 0;
+    // A bar line whenever a segment starts: tick moves by whole bars, or to a meter change, which
+    // begins a bar.
+    long tick = 0;
+    long bar = 0;
     long nextMeter;
     const QUICKMETER *meter = master->GetPQMFromTime(tick, nextMeter);
     long keyIndex = master->GetTonalIndexAtTime(tick);
     long key = master->GetKSign(tick);
     while (meter && tick < end) {
+        const long ticksPerBar = std::max(meter->ticksPerBar, 1L);
         const QUICKTONAL *following = master->tonal.GetAt(keyIndex + 1);
-        // With no next key, the key never ends the segment.
+        // The tick of the key change itself, which may lie inside a bar. With no next key, the key
+        // never ends the segment.
         const long nextKey = following ? following->startTick : 0x7fffffff;
-        const long segmentEnd = std::min({nextMeter, nextKey, end});
-        const long ticksPerBar = std::max(meter->ticksPerBar, 1L);
+        // A meter change begins a new bar wherever it lies. A key change does not move the bar
+        // lines, so it waits for the next one.
+        const long segmentEnd = SegmentEnd(tick, std::min(nextMeter, end), nextKey, ticksPerBar);
         const long barWidth = std::max(ticksPerBar / zoom, 1L);
         // For example, width 800, band 100, and a 1920-tick bar at zoom 10 give 192-pixel bars and
         // (800-12-100)/192 = 3 bars a row.
@@ -68,6 +100,8 @@
             row.bars = std::min(barsPerRow, left);
             row.ticksPerBar = ticksPerBar;
             row.ticksPerBeat = meter->ticksPerBeat;
+            // The key at the segment's start. A change inside the segment's last bar shows from the
+            // next segment on.
             row.kSign = key;
             if (!AddToTail(&row))
                 return;
@@ -78,18 +112,21 @@
             bar += row.bars;
             left -= row.bars;
         }
-        if (tick >= end)
+        // At most a partial last bar is left then, and it gets no row.
+        if (segmentEnd == end)
             break;
-        // The partial bar before a change is skipped, and the bar index is read again for the new
-        // tick.
+        // A segment that ends for a key change holds whole bars, so only a meter change leaves a
+        // partial bar here. It is skipped, and the bar index is read again for the new tick.
         if (tick < segmentEnd) {
-            // A bar cut short by a change gets no row of its own.
+            // A bar cut short by a meter change gets no row of its own.
             tick = segmentEnd;
             long beat, inBeat;
             master->GetMBTFromTime(tick, bar, beat, inBeat);
         }
         if (tick >= nextMeter)
             meter = master->GetPQMFromTime(tick, nextMeter);
+        // Also true when a meter change came between the key change and its bar line. Of several
+        // key changes in one bar, the last one counts.
         if (tick >= nextKey) {
             keyIndex = master->GetTonalIndexAtTime(tick);
             key = master->GetKSign(tick);
